A row in the printer selection dialog gives a printer's name and its type, but not its address. Two network printers with the same name look identical, so the cashier has to guess and may send receipts to the wrong one. Show the address in the row whenever it differs from the name, ignoring case. Long addresses should stay readable in full on hover.

The text column of a row takes two labels, the printer's name and `sub`, which holds the type text in `kind`. `CorvantaPrinterDevice` also carries an `address`, but the row never shows it. Two devices that agree on name and type therefore produce the same two lines, although their addresses say exactly which device is which. The missing information is already in the `printer` that the row is built from, so nothing new has to be fetched.

I want the address as a third label rather than appended to the text of `printerRowType`. That label has an object name of its own, so a test or style rule may depend on its exact text, and the type reads better on a line by itself. A tooltip alone would not be enough, because this dialog is meant for touch screens, where hovering is awkward. The new label takes the `mutedText` role, so it stays visually below the name, and it has its own object name, `printerRowAddress`.

Showing the address unconditionally would add noise. For a spooler printer, `address` is the spooler printer name, so it often just repeats `name`. A small file-local function, `addressLine`, settles this. It trims the address and returns an empty text when the result equals the trimmed name without regard to case, since Windows treats printer names that way. A blank address also comes out empty. The row creates the third label only for a non-empty result, so rows without a useful address keep their two text lines and no empty gap appears.

Take two devices named "Receipt" of type "wifi", with the addresses "front:9100" and "back:9100". At present both rows show the same name and the same type text. With the address line, one also shows "front:9100" and the other "back:9100". A device named "Office" of type "windows" with the address "OFFICE" shows two lines now and still shows two, because the comparison ignores case. Two entries that share name, type and address would still look alike, but then both point to the same destination.

A long address, such as a bracketed IPv6 one with a port, must not widen the row, so I limit it to 250 px. I elide it in the middle rather than at the end, because the port at the end can be the only part that differs, and the tooltip carries the full address. Rows with the extra label are taller. The list probably takes each item's height from the row's size hint, which is worth confirming. A test should find `printerRowAddress` with the expected text for a short network address. It should also check that the label is absent when the address is blank or matches the name in another case, and that the tooltip holds the whole of a long address.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+/// The address to show under a printer's type, or an empty text when it would tell the cashier
+/// nothing new: a spooler printer's address is often its name again, and Windows compares printer
+/// names without regard to case.
+QString addressLine(const CorvantaPrinterDevice& printer)
+{
+    const QString address = printer.address.trimmed();
+    if (address.compare(printer.name.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return address;
+}
+
+} // namespace
 
 PrinterSelectionDialog::PrinterSelectionDialog(QWidget* parent)
     : QDialog(parent)
@@ -145,6 +160,19 @@
     sub->setObjectName("printerRowType");
     texts->addWidget(name);
     texts->addWidget(sub);
+    // Tells printers of the same name and type apart; a row without a useful address has no third
+    // line.
+    const QString address = addressLine(printer);
+    if (!address.isEmpty()) {
+        auto* addressLabel = new QLabel(row);
+        addressLabel->setObjectName("printerRowAddress");
+        AppTheme::setRole(addressLabel, AppTheme::Role::mutedText);
+        // Elided in the middle at 250 px, so that a port at the end stays readable; the tooltip has
+        // the full address.
+        addressLabel->setText(addressLabel->fontMetrics().elidedText(address, Qt::ElideMiddle, 250));
+        addressLabel->setToolTip(address);
+        texts->addWidget(addressLabel);
+    }
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
     return row;
